The tests for the dwarves' conversations check only part of what decides how a dwarf reacts. The drunken dwarf's riddle is answered correctly for a single name, although each name in the table carries its own answers. Durek's later talk is tried with a chaotic Orc but with nobody he should spare. The gladiator never meets a PC whose right hand is empty, or one who holds two rune axes. A mistake in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave the game itself unchanged.

The conversations with the dwarves turn on small conditions: which name a drunkard bears, what race and alignment the PC has, and what he holds in each hand. The present checks take one side of several of these conditions and leave the other side open. I want tests that fail when a condition becomes too wide or too narrow, and for that both an accepted and a refused case are needed.

The riddle is the clearest gap. A right guess is compared with the literal level 13, so it speaks for one name. Each row of DrunkenDwarfNameTable holds a name, an answer as a word, an answer as digits and a level. If TalkToDrunkenDwarf read the answer or the level from a fixed row instead of the row of the dwarf's name, the check for 13 could still pass while the other names were broken.

The new test puts the answers of every row to every name. The outer loop picks the name the dwarf bears, the next loop picks the row the guess comes from, and the innermost loop tries the word and then the digits. With the table's four rows that makes 32 talks. Each talk begins with DrunkenDwarfHintStep at 5 and DrunkenDwarfLevel at -1, because a right guess changes both values and would otherwise leak into the next talk.

Take a dwarf whose row has level 13. When he is told the digits of his own row, right is true, and the test expects DrunkenDwarfLevel to become 13 and the step to become 6. When he is told the word of a row with another level, right is false, and the test expects a taunt, the level still at -1 and the step still at 5. The present assertions cover the first result for level 13, and nothing there asks the same of the table's other levels.

I decide whether a guess is right by comparing the two levels, not by comparing the addresses of the rows. The level is what the PC has to guess, so a second name that hid the same level would properly accept the same answer. Taking the expected values from the table also means that the test needs no second list of names and numbers that could drift away from the first.

I leave the wording of the success message out of the new test. The message for other levels probably follows the same pattern, but the ordinal it prints is formatted elsewhere and I would be guessing at it. The stored level and the step are what the quest depends on, so they are the stronger check. The captured text is still printed when an assertion fails, and SCOPED_TRACE names the dwarf and the guess, which matters with 32 talks in one case.

Both riddle tests need to know whether some taunt was printed. At present that is a loop over DrunkenDwarfTauntTable with a flag, written directly in the else branch. Copying it would leave two versions of one rule, so I move it into a fixture helper, ContainsTaunt, together with the remark that any one taunt is enough. The existing assertion then calls the helper and demands exactly what it demanded before.

Durek's later talk has a similar one-sided check. It sets the race to kOrc, the alignment to kChaoticAlignment and DurekQuestState to 1, and then expects an attack. A version of TalkToAntediluvianDwarf that attacked everybody on a later talk would satisfy this, and so would one that forgot to consider Trolls. Neither mistake would show up in that block.

I turn the single case into a loop over five. The chaotic Orc stays, and a chaotic Troll joins him as the second PC to be attacked. A lawful Orc, a lawful Troll and a chaotic Human must be spared. For the lawful Orc the present lines say nothing about the outcome in state 1, while the new loop expects IsAttackingPC to be false. Together the five cases show that neither the race nor the alignment is enough alone.

Each pass sets DurekQuestState back to 1 and deletes Durek afterwards, so that the square is free for the next one. I also check that the greeting "Well met, young one!" is absent, which confirms that the talk really went past the first meeting. I do not assert the words he uses instead or the state he leaves behind, since nothing nearby settles them for a PC who has not returned the gear.

The gladiator's table has two refusals over the gear: a long sword with the shield, and the axe with an empty left hand. The axe is thus once replaced and the shield once missing, but the right hand always holds something. I add a lone shield in the left hand, a lone axe in the left hand, and an axe in both hands. The last one catches a test that counts rune axes or looks at each hand separately without requiring both kinds.

An empty right hand needs one more change. The call Wear(kRightHandPart, c.right_hand) runs unconditionally, so a right_hand of -1 would put an item with the kind -1 in the slot instead of leaving it empty. With the same guard that the left hand already has, the case {kHuman, -1, kDwarvenShield} really means a PC who holds only a shield. The comment that speaks of an empty left hand has to cover both hands as well.

All three added cases use a Human, so that race cannot be the cause of the refusal, and they expect the line about being armed and shielded that the other two refusals expect. I leave out an Orc or Troll with the wrong gear. Such a PC fails on two counts, and which of the two answers comes first is not something these tests have established. An added case should have a single reason for its result.

Everything else can stay as it is. The new cases use the table types, the fixture's Neighbour, Type and Messages, and the constants that these tests already work with, so no further header is needed. Splitting the matrix into one test per name would give finer names in the output, but it would repeat the setup four times and would not follow the table if it gained a row. The trace gives the same information with less code.

@@ -42,6 +42,14 @@
     Monster* dwarf = Neighbour(kDrunkenDwarf, kAttitudePeaceful);
     SetMonsterName(dwarf, name);
     return dwarf;
+  }
+
+  // The taunt for a wrong guess may be any one of the table, so one match among them is enough.
+  static bool ContainsTaunt(const std::string& text) {
+    for (const char* taunt : DrunkenDwarfTauntTable) {
+      if (Contains(text, taunt)) return true;
+    }
+    return false;
   }
 
   // A real attack needs all three: the hostile attitude, the attack as major action and the PC as
@@ -123,10 +131,7 @@
       EXPECT_EQ(Quests().DrunkenDwarfLevel, 13) << c.guess;
       EXPECT_EQ(Quests().DrunkenDwarfHintStep, 6) << c.guess;
     } else {
-      // Any taunt of the table may come up, so one match among them is enough.
-      bool taunted = false;
-      for (const char* taunt : DrunkenDwarfTauntTable) taunted = taunted || Contains(text, taunt);
-      EXPECT_TRUE(taunted) << c.guess << ": " << text;
+      EXPECT_TRUE(ContainsTaunt(text)) << c.guess << ": " << text;
       EXPECT_EQ(Quests().DrunkenDwarfLevel, -1) << c.guess;
       EXPECT_EQ(Quests().DrunkenDwarfHintStep, 5) << c.guess;
     }
@@ -139,6 +144,36 @@
   // a wrong one would leave the step at 5 and break this check.
   TalkToDrunkenDwarf(other);
   EXPECT_TRUE(Contains(Messages(), "whether you explore the 13th level of the infinite dungeon"));
+}
+
+// The answers of every row are put to every name, so each dwarf must take the word and the digits
+// of the level his own name hides and taunt the PC for the answers that belong to other levels.
+TEST_F(FighterDialoguesTest, EveryDrunkenDwarfTakesOnlyTheLevelHisOwnNameHides) {
+  for (const DrunkenDwarfName& row : DrunkenDwarfNameTable) {
+    for (const DrunkenDwarfName& other : DrunkenDwarfNameTable) {
+      // The levels are compared and not the rows, because the level is what the PC has to guess.
+      const bool right = other.level == row.level;
+      for (const char* guess : {other.answer_word, other.answer_digits}) {
+        SCOPED_TRACE(std::string(row.name) + " is told " + guess);
+        // A right guess changes both fields, so every talk starts from the unsolved riddle.
+        Quests().DrunkenDwarfHintStep = 5;
+        Quests().DrunkenDwarfLevel = -1;
+        Monster* dwarf = DrunkenDwarf(row.name);
+        Type(std::string(guess) + "\n");
+        TalkToDrunkenDwarf(dwarf);
+        const std::string text = Messages();
+        if (right) {
+          EXPECT_EQ(Quests().DrunkenDwarfLevel, row.level) << text;
+          EXPECT_EQ(Quests().DrunkenDwarfHintStep, 6) << text;
+        } else {
+          EXPECT_TRUE(ContainsTaunt(text)) << text;
+          EXPECT_EQ(Quests().DrunkenDwarfLevel, -1) << text;
+          EXPECT_EQ(Quests().DrunkenDwarfHintStep, 5) << text;
+        }
+        DeleteMonsterAt(kEastX, kEastY);
+      }
+    }
+  }
 }
 
 TEST_F(FighterDialoguesTest, ADrunkenDwarfWithoutOneOfTheNamesIsConfused) {
@@ -177,15 +212,23 @@
     }
     DeleteMonsterAt(kEastX, kEastY);
   }
-  // A chaotic Orc who met him in better times is attacked on a later talk.
-  Game.Identity.race = kOrc;
-  Game.Misc.alignment = kChaoticAlignment;
-  // State 1 is what a peaceful first meeting leaves behind, so this talk goes past the greeting
-  // and the race and alignment must be checked again.
-  Quests().DurekQuestState = 1;
-  Monster* durek = Neighbour(kAntediluvianDwarf, kAttitudePeaceful);
-  TalkToAntediluvianDwarf(durek);
-  EXPECT_TRUE(IsAttackingPC(durek));
+  // A chaotic Orc or Troll who met him in better times is attacked on a later talk. Race or
+  // alignment alone is still no reason for it.
+  for (const Case& c : {Case{kOrc, kChaoticAlignment, true}, Case{kTroll, kChaoticAlignment, true},
+                        Case{kOrc, kLawfulAlignment, false}, Case{kTroll, kLawfulAlignment, false},
+                        Case{kHuman, kChaoticAlignment, false}}) {
+    // State 1 is what a peaceful first meeting leaves behind, so this talk goes past the greeting
+    // and the race and alignment must be checked again.
+    Quests().DurekQuestState = 1;
+    Game.Identity.race = c.race;
+    Game.Misc.alignment = c.alignment;
+    Monster* durek = Neighbour(kAntediluvianDwarf, kAttitudePeaceful);
+    TalkToAntediluvianDwarf(durek);
+    const std::string text = Messages();
+    EXPECT_FALSE(Contains(text, "Well met, young one!")) << text;
+    EXPECT_EQ(IsAttackingPC(durek), c.attacked) << c.race << " " << c.alignment << ": " << text;
+    DeleteMonsterAt(kEastX, kEastY);
+  }
 }
 
 TEST_F(FighterDialoguesTest, DurekAsksForTheSnakeOnceHisGearIsBackAndRewardsItsHeart) {
@@ -250,11 +293,15 @@
     const char* said;
     bool given;
   };
-  // A left hand of -1 means empty. The axe and shield may be held either way round, and the Orc
-  // and Troll cases carry the proper gear so that only their race can refuse them.
+  // A hand of -1 means empty. The axe and shield may be held either way round, but one of them
+  // alone is not enough, nor is a second axe in place of the shield. The Orc and Troll cases carry
+  // the proper gear so that only their race can refuse them.
   const Case cases[] = {
       {kHuman, kLongSword, kDwarvenShield, "armed and shielded with stuff I can respect", false},
       {kHuman, kDwarvenRuneAxe, -1, "armed and shielded with stuff I can respect", false},
+      {kHuman, -1, kDwarvenShield, "armed and shielded with stuff I can respect", false},
+      {kHuman, -1, kDwarvenRuneAxe, "armed and shielded with stuff I can respect", false},
+      {kHuman, kDwarvenRuneAxe, kDwarvenRuneAxe, "armed and shielded with stuff I can respect", false},
       {kHuman, kDwarvenRuneAxe, kDwarvenShield, "gives ", true},
       {kDwarf, kDwarvenShield, kDwarvenRuneAxe, "gives ", true},
       {kOrc, kDwarvenRuneAxe, kDwarvenShield, "A shame that a bastard like you", false},
@@ -268,7 +315,7 @@
       if (GetItemAtBodyPart(hand) != nullptr) DeleteItemAtBodyPart(hand);
     }
     Game.Identity.race = c.race;
-    Wear(kRightHandPart, c.right_hand);
+    if (c.right_hand >= 0) Wear(kRightHandPart, c.right_hand);
     if (c.left_hand >= 0) Wear(kLeftHandPart, c.left_hand);
     Monster* gladiator = Neighbour(kDwarvenGladiator, kAttitudePeaceful);
     // Fragments stay in the pack from case to case, so only the difference counts. The Dwarf's
